The layout sharing tests show that a dropped folder disappears from the web pages when its row is removed, and that taking away Upload removes the upload panel. Neither test has a second folder in the layout, so an edit that spilled over onto a neighbouring row would pass. Nor is upload ever given back while sharing runs. Please cover both: removing one of two dropped folders must leave the other reachable, and changing Upload on one folder must leave its neighbour's panel alone and be reversible at once. The existing checks must stay as strict as they are.

The upload test drops a single folder, Inbox, follows its link from the root page, and makes sure that the marker `id="parentId"` is on the page. It then opens Share Properties on the last child of `LayoutRoot()`, clears the box with control id 1001 and confirms with OK. Finally it fetches the same page, expects status 200 and expects the marker to be gone. That proves the edit reaches the next request, but it says nothing about which rows the edit touches.

The gap matters because the extension serves a tree, not one folder. A row edit probably leads to the whole layout being read again and merged into what browsers see, so a mistake there could easily hit more than the edited row. With a single folder in the layout, "the edited row changed" and "every row changed" look the same from outside. Removal has the same weakness: the check that ends the removal test only asks that the root page has no link called Photos, which a root page that had lost all its folders would satisfy too.

Take a faulty extension that clears upload on every row when Share Properties is confirmed on Inbox. Under the present lines, the search for the marker on the Inbox page returns `std::string::npos`, which is the expected value, and the test passes. In the new test Outbox is dropped first and Inbox second. The marker search on the Outbox page then returns `npos` as well, the expectation that it differs from `npos` fails, and the fault is caught.

The second gap is direction. The present upload test only ever passes `false` to `SetChecked`, so the permission is seen to go away but never to come back. A model that can only tighten would pass. The new test clears the box, checks that the marker is gone from the Inbox page, sets the box again, and expects the marker to be back on the page behind the same link. Because that link was taken before either dialog ran, this also pins down that it stays usable through both edits.

Running the dialog twice more calls for a shared helper. I move the dialog steps into the fixture as `SetUploadInLastFolder`, with the wanted state as a parameter, and turn the marker into a fixture constant so that both tests search for the same text. Copying the `RunDialogCommand` call would be the alternative, but then the command number 100, the control id 1001 and the caption would stand in three places and could drift apart. The existing upload test keeps its two expectations on the final page exactly as they are, and only its dialog block becomes one call.

The helper works on the root's last child, as the present dialog code does, rather than looking a row up by name. `FindChild` on the view would also be possible, but it would add an assumption about how it matches names. The price is that the order of the drops matters. Both new tests therefore drop the folder to be edited last, and a comment on the helper states that at least one folder must have been dropped.

For removal, the new test drops Photos with `beach.txt` in it, then Music, and takes both links from one root page before anything is removed. It requires both links to be present, so the later absence of Music is a real change and not a drop that never worked. After Music's row is removed, the root page must no longer link Music and must still link Photos, and the old Photos link must still lead to a page that contains `beach.txt`. Following the old link is deliberate: a browser with the Photos page open should not lose it because somebody removed Music.

The two folder names in the upload test are safe for `LinkTo`, which looks for `>`, the text and `</a>` together, so a search for Inbox cannot match Outbox. After the box is cleared, the new test does not check the status of the Inbox page. An error page without the marker would pass at that point, but the existing upload test already demands status 200 in that situation, and the last check in the new test needs the real folder page again.

Nothing else has to follow. `std::string_view` is already used for the marker without its own header, and since the constant now belongs to the fixture I include `<string_view>` directly. The comment at the top of the file gains a clause about neighbouring rows, because that is now part of what these tests promise. I expect both new tests to pass with the extension as it stands, since they ask for the behaviour a user would take for granted, but they still have to be run to confirm it.

@@ -1,9 +1,11 @@
 // Edits of the share layout reach browsers at once: what the host's layout view reports to the
-// extension's callback is what the next request sees, while sharing runs.
+// extension's callback is what the next request sees, while sharing runs. An edit of one row
+// leaves the pages of its neighbours as they were.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/DialogUser.h"
 #include "host/MemoryWorkspaceView.h"
@@ -29,6 +31,23 @@
 
   // Precondition: the panel is open, so LayoutView is non-null and has at least one top row.
   QMHost::MemoryRow& LayoutRoot() { return *host.LayoutView()->TopRows().front(); }
+
+  // Opens Share Properties through the layout callback's menu command on the root's last child,
+  // sets or clears the upload box and confirms with OK.
+  // Precondition: at least one folder has been dropped.
+  void SetUploadInLastFolder(bool allowed) {
+    constexpr int kPropertiesCommand = 100, kUploadCheck = 1001;
+    QMHost::RunDialogCommand(
+        u"Web Access - Share Properties",
+        [&] { host.LayoutView()->Callback()->MenuCommand(LayoutRoot().Children().back().get(), kPropertiesCommand); },
+        [&](QMHost::DialogUser& dialog) {
+          dialog.SetChecked(kUploadCheck, allowed);
+          dialog.Close(QMHost::kOkButton);
+        });
+  }
+
+  // This marker is on a folder page only while uploads are allowed there.
+  static constexpr std::string_view kUploadPanel = "id=\"parentId\"";
 
   TestSupport::TempDir temp;
 };
@@ -59,30 +78,58 @@
   EXPECT_FALSE(LinkTo(Get(rootTarget).body, "Photos").has_value());
 }
 
+TEST_F(LayoutSharingTest, RemovingOneDroppedFolderLeavesItsNeighbourReachable) {
+  temp.WriteFile("Photos/beach.txt", "sand");
+  temp.MakeFolder("Music");
+  OpenPanelAndStartSharing();
+  ASSERT_TRUE(session.AddPath(TestSupport::U16(temp / "Photos"), false));
+  ASSERT_TRUE(session.AddPath(TestSupport::U16(temp / "Music"), false));
+  const std::string rootTarget = RootFolderTarget();
+  const std::string before = Get(rootTarget).body;
+  const std::optional<std::string> photos = LinkTo(before, "Photos");
+  ASSERT_TRUE(photos.has_value() && LinkTo(before, "Music").has_value()) << before;
+
+  // Music was dropped last, so its row is the root's last child.
+  host.LayoutView()->RemoveRow(LayoutRoot().Children().back().get());
+
+  const std::string after = Get(rootTarget).body;
+  EXPECT_FALSE(LinkTo(after, "Music").has_value());
+  EXPECT_TRUE(LinkTo(after, "Photos").has_value()) << after;
+  EXPECT_NE(Get(*photos).body.find("beach.txt"), std::string::npos);
+}
+
 TEST_F(LayoutSharingTest, TakingAwayUploadInSharePropertiesRemovesTheUploadPanelAtOnce) {
   temp.MakeFolder("Inbox");
   OpenPanelAndStartSharing();
   ASSERT_TRUE(session.AddPath(TestSupport::U16(temp / "Inbox"), false));
   const std::optional<std::string> inbox = LinkTo(Get(RootFolderTarget()).body, "Inbox");
   ASSERT_TRUE(inbox.has_value());
-  // This marker is on the folder page only while uploads are allowed there.
-  constexpr std::string_view kUploadPanel = "id=\"parentId\"";
   ASSERT_NE(Get(*inbox).body.find(kUploadPanel), std::string::npos);
 
-  constexpr int kPropertiesCommand = 100, kUploadCheck = 1001;
-  // Opens Share Properties through the layout callback's menu command on the Inbox row, clears the
-  // upload box and confirms with OK.
-  QMHost::RunDialogCommand(
-      u"Web Access - Share Properties",
-      [&] { host.LayoutView()->Callback()->MenuCommand(LayoutRoot().Children().back().get(), kPropertiesCommand); },
-      [](QMHost::DialogUser& dialog) {
-        dialog.SetChecked(kUploadCheck, false);
-        dialog.Close(QMHost::kOkButton);
-      });
+  SetUploadInLastFolder(false);
 
   const auto page = Get(*inbox);
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.body.find(kUploadPanel), std::string::npos);
 }
 
+TEST_F(LayoutSharingTest, UploadCanBeGivenBackAndTheNeighbourKeepsItsPanel) {
+  temp.MakeFolder("Outbox");
+  temp.MakeFolder("Inbox");
+  OpenPanelAndStartSharing();
+  ASSERT_TRUE(session.AddPath(TestSupport::U16(temp / "Outbox"), false));
+  ASSERT_TRUE(session.AddPath(TestSupport::U16(temp / "Inbox"), false));
+  const std::string root = Get(RootFolderTarget()).body;
+  const std::optional<std::string> outbox = LinkTo(root, "Outbox");
+  const std::optional<std::string> inbox = LinkTo(root, "Inbox");
+  ASSERT_TRUE(outbox.has_value() && inbox.has_value()) << root;
+
+  SetUploadInLastFolder(false);
+  ASSERT_EQ(Get(*inbox).body.find(kUploadPanel), std::string::npos);
+  EXPECT_NE(Get(*outbox).body.find(kUploadPanel), std::string::npos);
+
+  SetUploadInLastFolder(true);
+  EXPECT_NE(Get(*inbox).body.find(kUploadPanel), std::string::npos);
+}
+
 }  // namespace
